`random_below` depends on `/dev/urandom`. If a thread's first call with a positive `n` cannot open or read that path, for example in a container without a populated `/dev`, the exception reaches the caller and no number is returned. A helper this small should not make callers handle that.

Please make it return a number from 0 to n-1 on such hosts too. Threads that start drawing at the same moment should not be seeded alike there. Where `/dev/urandom` works, seeding should stay as it is, and a zero or negative `n` should still give 0.

`random_below` keeps one `std::mt19937` per thread and seeds it in the initialiser of a `thread_local` variable. That initialiser constructs `std::random_device` with the token `/dev/urandom`, takes one value from it and passes the value to the engine. Nothing around it handles failure. The standard lets both the constructor and the call operator of `std::random_device` throw something derived from `std::exception`, so a missing or unreadable device becomes an exception out of `random_below`.

The failure also does not go away by itself. When the initialiser of a `thread_local` variable throws, the variable counts as uninitialised, and the next call on that thread runs the initialiser again. On a host without the path, every call with a positive `n` therefore throws. The token is a portability problem too, because its meaning is implementation-defined: a standard library may reject `/dev/urandom` even though its own default source works perfectly well.

I want a sequence of three sources. The first is the one used now, `/dev/urandom`, with the same single value passed to the engine, so hosts where it works see no difference in how they are seeded. The second is a default-constructed `std::random_device`, which lets the library choose its own source. The third uses the clock and cannot fail for lack of a device. I put the sequence in a function called `seeded_engine`, because two `try` blocks inside the lambda would bury the short body of `random_below`.

Dropping the token and always using the default device would be shorter, but it changes the source on hosts that work today, and it can still throw. Catching the exception in `random_below` and returning 0 would be worse: 0 is a legitimate draw, so the caller would get a constant that looks like a random number. Going straight from `/dev/urandom` to the clock would ignore a better source that the library may well have.

The clock alone is not enough for the third source. The engine is per thread, and several threads can make their first draw within one clock tick, in which case they would all produce the same sequence. I therefore add a process-wide counter that each clock-seeded engine increments once. It has to be a `std::atomic`, since threads may reach it concurrently. `fetch_add` gives each of them its own value, up to the wraparound of a 32-bit counter, which does not matter here. The drawing itself still needs no lock, because each engine stays with its thread.

The tick count is wider than the 32-bit words that `std::seed_seq` takes, so I pass it as two halves and the counter as a third word. Suppose the clock reads 4294967301 ticks, which is 2^32 + 5. The halves are 5 and 1. The first thread then seeds from 5, 1, 0 and a second thread in the same tick seeds from 5, 1, 1. Without the counter both would seed from 5, 1 and draw identical numbers.

Take `random_below(4)` on a host where `/dev/urandom` cannot be opened. Under the present lines the constructor throws and the caller gets an exception instead of a value. Under the new lines the first `catch` is entered, the default device is tried, and if that fails as well the clock supplies the seed. In either case the distribution runs over 0 to 3 and the call returns one of those four values. `random_below(0)` returns 0 before the engine is touched, both now and afterwards.

I catch `const std::exception&` in both places, because the standard promises no more specific type for these failures. Each `try` block covers the construction of the device as well as the read, so a device that opens but cannot deliver a value also leads to the next source. Once an engine has been built it stays for the life of the thread, so a host without devices goes through the failed attempts once per thread and not once per draw.

Two comments have to follow. The opening comment says that the per-thread engine is the one thing that keeps state between calls, and the counter makes that incomplete. The comment in `random_below` speaks of a lambda that no longer exists. The declaration's comment in the header says that the engine is seeded from the system's random device. That still describes the normal case, and its promise of 0 to n-1 now holds on more hosts. No signature changes, so callers need nothing.

A test should keep pinning down what any host can check: draws for `n` of 4 stay within 0 to 3, and zero or negative `n` gives 0. The existing test already draws with 4. The fallback depends on the host, so the practical check is to run the same test in an environment where `/dev/urandom` is absent and expect it to pass. Comparing the exact numbers of two threads would be a poor assertion, since short sequences can agree by chance.

@@ -1,7 +1,8 @@
 /*
  * Small free functions that convert between numbers and text, search and compare text without
  * regard to case, and draw random numbers. Apart from the random engine, which belongs to one
- * thread, they keep no state between calls. Replacing all occurrences and splitting are handed to
+ * thread, and a counter that helps to seed it on hosts without a random device, they keep no state
+ * between calls. Replacing all occurrences and splitting are handed to
  * orv_algorithm. Case folding goes byte by byte through the C library, so it does not treat a
  * multi-byte character as a unit.
  */
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -123,6 +128,39 @@
 
 namespace {
 
+// The last resort for a host without a working random device. The clock sets one run apart from the
+// next, and the counter sets threads apart that get here within the same clock tick.
+std::mt19937 clock_seeded_engine()
+{
+    static std::atomic<std::uint32_t> engines{0};
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // seed_seq takes words of 32 bits, so the tick count goes in as two halves.
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       engines.fetch_add(1)};
+    return std::mt19937(seed);
+}
+
+// An engine seeded from the first source that works. A random_device may throw when it is opened
+// as well as when it is read, so each try covers both.
+std::mt19937 seeded_engine()
+{
+    try {
+        std::random_device device("/dev/urandom");
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        // No such path here, or a library that does not accept it as a token.
+    }
+    try {
+        // Without a token the library picks its own source, which need not be a file.
+        std::random_device device;
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        // No random device at all.
+    }
+    return clock_seeded_engine();
+}
+
 bool same_folded(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -168,12 +206,9 @@
 {
     if (n <= 0)
         return 0;
-    // The lambda runs on a thread's first call with a positive n; since the engine is not shared,
-    // no lock is needed.
-    thread_local std::mt19937 engine = [] {
-        std::random_device device("/dev/urandom");
-        return std::mt19937(device());
-    }();
+    // seeded_engine runs on a thread's first call with a positive n; since the engine is not
+    // shared, no lock is needed.
+    thread_local std::mt19937 engine = seeded_engine();
     // Both bounds are inclusive, hence n - 1. The check above keeps the upper bound from falling
     // below 0, which the distribution does not allow.
     std::uniform_int_distribution<int> distribution(0, n - 1);
